Several checks in the status bar tests are weaker than the comments beside them say. After a panel is widened, the test looks at one part edge. After a panel is deleted, it looks at the part count alone. The owner-draw test compares the rectangle horizontally but not vertically. The size grip is never seen coming back, and the border margin is sampled at a single corner. A faulty status bar could pass all of these. We want the tests to confirm the stated behaviour fully, including the return from simple mode, with no existing check lost.

These tests read the native window back and compare it with what the panels should have produced. The readings themselves are sound, but in several places the comparison is narrower than the sentence above it. I am looking for the cases where a broken bar would still satisfy the present assertions, because that is a fault in the test's logic even though every assertion is correct on its own.

The clearest case is the widening step. The first read of SB_GETPARTS fills `edges` with 80, 200 and -1, and its result is asserted. After `SetWidth(100)` the same array is passed again, the result of that call is ignored, and only `edges[1]` is compared, with 220. If the bar reported 80, 220, -1, the test would pass although the first panel had not grown. If it reported 100, 220, 270, the test would pass although the last part no longer ran to the bar's edge.

Reusing the array adds a second weakness. An entry that the second call fails to write keeps its value from the first call, so a stale -1 in the last place would look like a fresh one. Comparing `edges[0]` and `edges[2]` as well would cover the values, but it would leave that trap in place for whoever adds the next step.

So I read the edges through a small fixture helper, `PartEdges`, next to `PartRect`. It asks the window for its part count with a zero count, makes a zero-filled vector of that size, reads the edges into it, and expects the second call to report the same count. Comparing the returned vector with a literal checks the number of parts and each edge together. Zero is a useful filler here, because none of the expected edges is zero.

With the helper, the first read becomes one comparison with 80, 200, -1. I keep it as an ASSERT, since the present code also stops there when the part count is wrong. After the widening the expected vector is 100, 220, -1, so both faulty examples above now fail. I also read part 1's text there, because giving panel 2 the text "Z" should leave "\tP1" alone.

Deletion has the same kind of gap. Today the test only sees that the count is 2. A bar that dropped the third part but left the second ending at 220 would pass, even though that part is now the last one and should stretch to the end. The header describes the last panel as reaching the end of the bar, so 100, -1 is the right expectation, and it still includes the count. The two remaining texts are compared as well, which shows that the correct panel went.

Leaving simple mode is checked only through part 0's text. That text would read "P0" even if the second panel had been lost on the way back. I add that SB_ISSIMPLE is now false, that the edges are again 100, -1, and that part 1 reads "\tP1". I do not read the edges while simple mode is on, because what SB_GETPARTS should answer there is a question about the native control, and this test has no need to settle it.

In the owner-draw test, the rectangle is compared with part 1 on the left and right only. Suppose part 1 runs from top 2 to bottom 20 and the handler is given a rectangle from 0 to 22. The present checks accept that, and the pixel at the centre is lime either way. Comparing `Top` and `Bottom` as well closes this gap. I stay with `rects.back()`, because an earlier paint could belong to a layout that changed before the pump finished, while `part` is read after it.

The lime pixel at the centre of part 1 shows that the handler's colour reaches the screen, but nothing shows that it stays out of the neighbouring part. I sample the centre of part 0 too and expect it not to be lime. I deliberately do not name the colour it should have, because the point is only that the drawing stays in its own part.

The grip test contains a check that can pass for the wrong reason. `SetSizeGrip(false)` clears the style bit, then `SetSizeGrip(true)` is called, and the next reading comes after the form has become `bsSingle`, where false is expected. If `SetSizeGrip(true)` did nothing at all, the bit would still be clear and the test would pass. A true reading straight after the call fixes that, and it uses the same `grip` lambda, which fetches the style afresh each time.

After the bar is remade under the single border, I also expect `SizeGrip()` to be true still. Together the two values say what the test means: the bar goes on asking for a grip, and the form's border is what withholds it. I considered returning the form to a sizeable border as well, but the margin checks that follow run on the single border today, and I prefer not to change their conditions.

The margin checks compare only totals and one point. A border of 2 pixels on the left and 4 on the right gives a client width 6 less than the bar's width, and client point (-2, -2) still lies in the border and is red, so the present test accepts it. I map client (0, 0) into the form's coordinates and expect `Left() + 3` and `Top() + 3`. The uneven border then gives `Left() + 2` and fails. With the totals already checked, 3 on the left and top leaves exactly 3 on the right and bottom.

The colour also needs checking on the other sides, since a margin painted only at the top and left would pass now. I sample all four corners. On the near sides -2 is the middle pixel of the border, and on the far sides the middle one is the client size plus 1. For a bar 392 pixels wide, the client width is 386, the right border covers client columns 386 to 388, and the sample falls on 387. Each failure names the client point it was taken at, so a broken side can be identified without a debugger.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour. They follow from the running sums, the bar's documented last panel and margin, and the comments already beside the checks. The one I hold with slightly less certainty is the vertical comparison in the owner-draw test, since it depends on how the native bar insets the drawing rectangle. However, the test already states that the rectangle lies inside part 1, so that is the contract to hold it to.

@@ -40,6 +40,17 @@
         win::SendMessageA(bar->Handle(), win::SB_GETRECT, i, reinterpret_cast<win::LPARAM>(&r));
         return r;
     }
+    // Reads the edges of all the parts. The vector is sized by the window's own count and starts
+    // zero-filled, so a value from an earlier read cannot pass for a new one.
+    std::vector<int> PartEdges() {
+        const int count =
+            static_cast<int>(win::SendMessageA(bar->Handle(), win::SB_GETPARTS, 0, 0));
+        std::vector<int> edges(count);
+        EXPECT_EQ(win::SendMessageA(bar->Handle(), win::SB_GETPARTS, count,
+                                    reinterpret_cast<win::LPARAM>(edges.data())),
+                  count);
+        return edges;
+    }
     TForm* form = nullptr;
     TStatusBar* bar = nullptr;
 };
@@ -59,27 +70,25 @@
     Pump();
     EXPECT_EQ(bar->Top() + bar->Height(), form->ClientHeight());  // along the bottom
     EXPECT_EQ(bar->Width(), form->ClientWidth());
-    int edges[3] = {};
-    ASSERT_EQ(
-        win::SendMessageA(bar->Handle(), win::SB_GETPARTS, 3, reinterpret_cast<win::LPARAM>(edges)),
-        3);
-    EXPECT_EQ(std::vector<int>(edges, edges + 3), (std::vector<int>{80, 200, -1}));
+    ASSERT_EQ(PartEdges(), (std::vector<int>{80, 200, -1}));
     EXPECT_EQ(PartText(0), "P0");
     // Alignment is carried as leading tabs in the part text: one tab centres it and two
     // right-justify it.
     EXPECT_EQ(PartText(1), "\tP1");
     EXPECT_EQ(PartText(2), "\t\tP2");
-    // Widening panel 0 by 20 moves the second edge from 200 to 220, because each edge is a running
-    // sum.
+    // Widening panel 0 by 20 moves the first edge from 80 to 100 and the second from 200 to 220,
+    // because each edge is a running sum. The last part still runs to the bar's edge.
     bar->Panels()->Items(0)->SetWidth(100);
     bar->Panels()->Items(2)->SetText("Z");
-    win::SendMessageA(bar->Handle(), win::SB_GETPARTS, 3, reinterpret_cast<win::LPARAM>(edges));
-    EXPECT_EQ(edges[1], 220);
+    EXPECT_EQ(PartEdges(), (std::vector<int>{100, 220, -1}));
+    EXPECT_EQ(PartText(1), "\tP1");
     EXPECT_EQ(PartText(2), "\t\tZ");
-    // After the last panel is deleted two parts remain; SB_GETPARTS with a zero count just returns
-    // the count.
+    // After the last panel is deleted two parts remain. The second is now the last one, so it runs
+    // to the bar's edge in place of ending at 220.
     bar->Panels()->Delete(2);
-    EXPECT_EQ(win::SendMessageA(bar->Handle(), win::SB_GETPARTS, 0, 0), 2);
+    EXPECT_EQ(PartEdges(), (std::vector<int>{100, -1}));
+    EXPECT_EQ(PartText(0), "P0");
+    EXPECT_EQ(PartText(1), "\tP1");
 
     // The simple text is set before simple mode is switched on, and part 0 then reads it.
     // Switching back to panels brings the panel texts back.
@@ -88,7 +97,10 @@
     EXPECT_TRUE(win::SendMessageA(bar->Handle(), win::SB_ISSIMPLE, 0, 0));
     EXPECT_EQ(PartText(0), "Готово");
     bar->SetSimplePanel(false);
+    EXPECT_FALSE(win::SendMessageA(bar->Handle(), win::SB_ISSIMPLE, 0, 0));
+    EXPECT_EQ(PartEdges(), (std::vector<int>{100, -1}));
     EXPECT_EQ(PartText(0), "P0");
+    EXPECT_EQ(PartText(1), "\tP1");
 }
 
 // Only the second panel is owner-drawn. The handler checks that it is called for that panel alone,
@@ -111,7 +123,13 @@
     const win::RECT part = PartRect(1);
     EXPECT_GE(rects.back().Left, part.left);
     EXPECT_LE(rects.back().Right, part.right);
+    EXPECT_GE(rects.back().Top, part.top);
+    EXPECT_LE(rects.back().Bottom, part.bottom);
     EXPECT_EQ(ScreenPixel(bar, (part.left + part.right) / 2, (part.top + part.bottom) / 2),
+              ColorToRGB(clLime));
+    // The handler's colour stays out of the text panel beside it.
+    const win::RECT text = PartRect(0);
+    EXPECT_NE(ScreenPixel(bar, (text.left + text.right) / 2, (text.top + text.bottom) / 2),
               ColorToRGB(clLime));
 }
 
@@ -124,11 +142,15 @@
     EXPECT_TRUE(grip());
     bar->SetSizeGrip(false);
     EXPECT_FALSE(grip());
+    // The grip has to be back before the form's border changes; otherwise its absence below would
+    // prove nothing about the border.
     bar->SetSizeGrip(true);
+    EXPECT_TRUE(grip());
     form->SetBorderStyle(bsSingle);
     // The grip style is read from the window, so the bar is remade here to pick up the form's
-    // single border.
+    // single border. The bar still asks for a grip; the form's border is what keeps it off.
     bar->RecreateWnd();
+    EXPECT_TRUE(bar->SizeGrip());
     EXPECT_FALSE(grip());
 
     bar->SetColor(clRed);
@@ -138,11 +160,22 @@
     Pump();
     EXPECT_EQ(bar->ClientWidth(), bar->Width() - 6);
     EXPECT_EQ(bar->ClientHeight(), bar->Height() - 6);
-    // The point (-2, -2) in client coordinates lies inside the 3-pixel border. It is mapped to
-    // form coordinates so the pixel can be sampled there.
-    const TPoint corner = bar->ClientToScreen({-2, -2});
-    const TPoint inside = form->ScreenToClient(corner);
-    EXPECT_EQ(ScreenPixel(form, inside.X, inside.Y), ColorToRGB(clRed));
+    // The client area starts 3 pixels in from the bar's left and top, so with the totals above the
+    // right and bottom get 3 each as well.
+    const TPoint origin = form->ScreenToClient(bar->ClientToScreen({0, 0}));
+    EXPECT_EQ(origin.X, bar->Left() + 3);
+    EXPECT_EQ(origin.Y, bar->Top() + 3);
+    // One point in each corner of the 3-pixel border, in client coordinates: -2 is the middle pixel
+    // on the near sides, and the client size plus 1 is the middle pixel on the far sides. They are
+    // mapped to form coordinates so the pixels can be sampled there.
+    const int farX = bar->ClientWidth() + 1;
+    const int farY = bar->ClientHeight() + 1;
+    const TPoint corners[] = {{-2, -2}, {farX, -2}, {-2, farY}, {farX, farY}};
+    for (const TPoint& corner : corners) {
+        const TPoint inside = form->ScreenToClient(bar->ClientToScreen(corner));
+        EXPECT_EQ(ScreenPixel(form, inside.X, inside.Y), ColorToRGB(clRed))
+            << "at client point " << corner.X << ", " << corner.Y;
+    }
 }
 
 }  // namespace
